The byte checks for `ziv_getUTF32Bytes` share one zero-filled array between two calls and compare it through raw pointer ranges. They are hard to read, and they would miss zero bytes that are never written. The result for 7 bytes of room is checked only by its count. Each call should be checked against the exact bytes it produces, independently of other calls, including when the room fits exactly.

The present checks call `ziv_getUTF32Bytes` twice on the same `buffer`, which starts as sixteen zeros. They compare each returned count with a number. Only after the second call do they look at the contents, by building two vectors from pointer pairs with the length 8 repeated by hand. A reader has to combine the count in one assertion with the range in another to see what is being claimed about a single call.

The shared array also weakens the checks. Five of the eight expected bytes are zero, and `buffer` holds zeros before anything runs, so those five positions match even if the function never writes them. The leading 0x61 can likewise be left over from the call with a limit of 7. That first call has its count checked, but its bytes are never compared on their own.

I want one value per call, so I put the buffer handling into a small local function, `UTF32Bytes`. It allocates `maxBytes` bytes, lets `ziv_getUTF32Bytes` fill them, and shrinks the vector to the returned count. Comparing that vector with an expected one checks the count and the contents together, and gtest prints both sequences on a mismatch. Changing `buffer` to a `std::array` would tidy the declaration, but it would keep the shared state and the separate count. The function fills its vector with 0xFF before the call, because that value does not occur in the expected bytes, so a position left unwritten shows up.

Take the letter followed by the emoji, with 16 bytes of room. A correct call gives 61 00 00 00 00 F6 01 00 and passes under both forms. Suppose the function skipped zero bytes but still answered 8. The present lines would find the zeros already in `buffer` and pass. The new lines would see 61 FF FF FF FF F6 01 FF and fail. With 7 bytes of room the answer is 4, so the new vector is 61 00 00 00, which now pins the content as well as the count. The text used in these calls gets a name, so that the calls differ only in the limit.

Since another limit now costs one line, I also check a limit of exactly 8. The header promises at most `maxBytes` bytes and whole code points only, so two code points of 4 bytes each must both fit there. Together with 7, this pins both sides of the boundary. If the function ever answered more than `maxBytes`, the resize would lengthen the vector and the comparison would fail on size, so a wrong count is still caught. The length assertions that use `ziv_UTF32Length` need no buffer, so they stay as they are, and the function under test is not touched.

@@ -59,6 +59,14 @@
   EXPECT_EQ(ziv_dictionaryWithHttpArgumentsString(query), tricky);
 }
 
+// The bytes that ziv_getUTF32Bytes reports as written for `text`, given room for `maxBytes`. The
+// room is filled with 0xFF first, so that a zero byte in the result is one that the call wrote.
+std::vector<uint8_t> UTF32Bytes(std::string_view text, size_t maxBytes) {
+  std::vector<uint8_t> bytes(maxBytes, 0xFF);
+  bytes.resize(ziv_getUTF32Bytes(text, bytes.data(), maxBytes));
+  return bytes;
+}
+
 TEST(ZIVUTF32Test, CountsAndCopiesCodePoints) {
   EXPECT_EQ(ziv_UTF32Length("\xF0\x9F\x98\x80"), 1u) << "one emoji";
   EXPECT_EQ(ziv_UTF32Length("h\xC3\xA9llo"), 5u);
@@ -68,13 +76,15 @@
     EXPECT_EQ(ziv_UTF32Length(invalid), 0u);
   }
 
-  uint8_t buffer[16] = {};
+  // Each code point is written as four little-endian bytes.
+  const std::string_view letterAndEmoji = "a\xF0\x9F\x98\x80";
+  const std::vector<uint8_t> letterBytes = {0x61, 0x00, 0x00, 0x00};
+  const std::vector<uint8_t> allBytes = {0x61, 0x00, 0x00, 0x00,   // U+0061
+                                         0x00, 0xF6, 0x01, 0x00};  // U+1F600
+  EXPECT_EQ(UTF32Bytes(letterAndEmoji, 16), allBytes);
+  EXPECT_EQ(UTF32Bytes(letterAndEmoji, 8), allBytes) << "an exact fit";
   // With room for 7 bytes only the first code point fits, since each one takes 4.
-  EXPECT_EQ(ziv_getUTF32Bytes("a\xF0\x9F\x98\x80", buffer, 7), 4u) << "whole code points only";
-  EXPECT_EQ(ziv_getUTF32Bytes("a\xF0\x9F\x98\x80", buffer, sizeof buffer), 8u);
-  // Each code point is written as four little-endian bytes.
-  const uint8_t expected[8] = {0x61, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(expected, expected + 8));
+  EXPECT_EQ(UTF32Bytes(letterAndEmoji, 7), letterBytes) << "whole code points only";
 }
 
 }  // namespace
